`to_lower_utf8` and the `std::u16string` form of `to_lower` convert the complete text to UTF-32 and back, even when the text is plain ASCII. Callers mostly pass short strings such as file extensions, so two conversions are spent on letters that need only a simple offset. ASCII at the start of a text should be lower-cased without any conversion, and the UTF-32 route should begin at the first non-ASCII unit. The results must stay exactly as they are, including U+FFFD for ill-formed input and zero units inside the text.

Both string forms do the same thing today: they convert the whole argument to a `std::u32string`, run the in-place `to_lower` over it, and convert the result back to the source encoding. That is right for arbitrary text, because the case ranges work on code points. For ASCII it is wasted work, since an ASCII unit is already a complete code point in both UTF-8 and UTF-16, and its lower-case form is also a single ASCII unit. The callers make this the common case: module scanning lower-cases the extension of a path, and the stream code does the same with the extension of a file.

Take ".VST3" passed to `to_lower_utf8`. Under the present code its five bytes become five `char32_t` values, the three letters are lowered, and a second conversion produces ".vst3" as UTF-8. With the new code, the search for the first non-ASCII unit reaches the end, the five bytes are copied, the letters are lowered in that copy, and ".vst3" is returned without either conversion. The result is the same, but the UTF-32 buffer and the second pass are gone.

The simplest choice would be an all-or-nothing check: if every unit is ASCII, use the short route, otherwise convert everything as before. I prefer to split the text at the first non-ASCII unit. It needs the same search, it costs hardly more code, and a long path with one accented letter near its end still benefits. Switching back to the short route after each non-ASCII stretch would go further, but then this function would have to know where a broken sequence ends. That knowledge belongs to the conversions, so everything from the first non-ASCII unit on goes to them in one piece.

The split is safe for two reasons. In UTF-8 no byte below 0x80 is part of a multi-byte sequence, and in UTF-16 no unit below 0x80 is a surrogate, so the cut never falls inside a character. The conversions also carry no state from one sequence to the next, so starting them later does not change how they read the rest. Lower-casing itself works one code point at a time without looking at neighbours, which means that joining the two lowered parts gives the same text as lowering the whole.

For a mixed input, take the bytes "AB", then 0x80, then "C". Today the conversion turns the stray 0x80 into U+FFFD, and the result is "ab", the UTF-8 form of U+FFFD, and "c". In the new code "AB" is lowered directly, and the conversion receives the pointer range that starts at 0x80, so the same replacement appears in the same position. If the first unit is already non-ASCII, the direct part is empty and the whole text takes the present route, at the price of one failed check and one append. An empty text yields an empty result, and a zero unit counts as ASCII and is copied unchanged.

The ASCII test needs some care because `char` may be signed. A plain `unit < 0x80` would accept the byte 0xC3 as a negative number and copy it as if it were ASCII. Masking with `~0x7F` and comparing with zero rejects such a byte whether `char` is signed or not, and it works for `char16_t` as well.

The rule that adds 0x20 to the letters A to Z currently sits in the ASCII branch of the code point form of `to_lower`. I want a single definition of it, so that branch and the string forms will share one small helper, and the results for single code points stay as they are. `to_upper` does not need to change. The header comment says that the UTF-8 and UTF-16 forms go through UTF-32. That will describe only the part after the ASCII start, while its promise about ill-formed input still holds, so the wording can be refined separately.

Tests should pin down equality with the full conversion route rather than timing. Useful cases in both encodings are an empty text, pure ASCII with digits and punctuation, the neighbours of the letter range such as "@" and "[", an embedded zero unit, and a non-ASCII letter in first, middle and last position. For ill-formed input I would add a stray continuation byte and a cut-off sequence after ASCII in UTF-8, and a lone surrogate after ASCII in UTF-16.

@@ -27,6 +27,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// For units of any encoding; the mask also refuses the negative values of a signed char.
+template <typename Unit> bool isAscii(Unit unit) { return (unit & ~0x7F) == 0; }
+
+// Expects an ASCII unit.
+template <typename Unit> Unit lowerAscii(Unit unit) {
+    return (unit >= 'A' && unit <= 'Z') ? static_cast<Unit>(unit + 0x20) : unit;
+}
 
 // Decoders of the natural order. They trust their input as the comparison always has (see
 // decode_utf8_code_point): a lead byte without enough bytes after it, or a byte that cannot start a
@@ -106,11 +114,25 @@
     return 1;
 }
 
+// Lower-cases the ASCII units at the start of `text` directly and leaves the rest, from the first
+// other unit on, to `lowerRest(first, last)`. An ASCII unit is a whole code point in UTF-8 and in
+// UTF-16, so the cut never splits a sequence and ill-formed text reads as it would uncut.
+template <typename String, typename LowerRest> String lowerAsciiFirst(const String &text, LowerRest lowerRest) {
+    using Unit = typename String::value_type;
+    const auto asciiEnd = std::find_if_not(text.begin(), text.end(), isAscii<Unit>);
+    String lowered(text.begin(), asciiEnd);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii<Unit>);
+    if (asciiEnd != text.end()) {
+        lowered += lowerRest(text.data() + lowered.size(), text.data() + text.size());
+    }
+    return lowered;
+}
+
 } // namespace
 
 char32_t to_lower(char32_t codePoint) {
     if (codePoint < 0x80) {
-        return (codePoint >= U'A' && codePoint <= U'Z') ? codePoint + 0x20 : codePoint;
+        return lowerAscii(codePoint);
     }
     return mapCase(unicode_data::lower_case_ranges(), codePoint);
 }
@@ -128,11 +150,15 @@
 }
 
 std::u16string to_lower(const std::u16string &text) {
-    return utf32_to_utf16(to_lower(utf16_to_utf32(text.data(), text.data() + text.size())));
+    return lowerAsciiFirst(text, [](const char16_t *first, const char16_t *last) {
+        return utf32_to_utf16(to_lower(utf16_to_utf32(first, last)));
+    });
 }
 
 std::string to_lower_utf8(const std::string &text) {
-    return utf32_to_utf8(to_lower(utf8_to_utf32(text.data(), text.data() + text.size())));
+    return lowerAsciiFirst(text, [](const char *first, const char *last) {
+        return utf32_to_utf8(to_lower(utf8_to_utf32(first, last)));
+    });
 }
 
 int32_t compare_logical(std::string_view first, std::string_view second) {
